RunCombine in the combine command mixes reading the arguments with the combining itself. The same usage error is returned from five places, and the variable for the resolution first means "what was typed" and later "what is in effect"; the gap and the width are overwritten in the same way. This makes it hard to see which values come from the command line and which from the device or the stored settings. Separate the reading of the arguments from the work, with one usage exit. Accepted arguments, defaults, messages and exit statuses must stay exactly as they are.

RunCombine starts with seven local variables that describe the command line: outPath, inputs, haveGap, haveWidth, gapMm, widthMetres and resolution. A loop over args fills them, and the rest of the function then uses the same variables for the real work. Nothing marks the point where parsing ends except the check that outPath and inputs are not empty. That is the first awkwardness: two jobs with different concerns share one scope.

The second awkwardness is the repeated failure path. A bad gap, a bad width, a bad resolution, an unknown option and missing files each return CliUsage(err, "combine"). All five say the same thing, that the arguments do not fit the usage line, and none of them adds any detail. Someone who adds an option has to copy that return again, and parsing has to know about the err stream only for this reason.

The third one is more subtle. The variable resolution holds 0 while no --resolution is given, then the typed value, and after the device is read it is overwritten with config.resolution. gapMm and widthMetres are likewise replaced by the stored setting or the device's paper width when their flags are false. A reader who meets resolution further down has to trace those assignments to know that it is the effective value by then.

I want a plain struct, CombineOptions, that holds the command line as typed, and a function ParseOptions that fills it and answers true or false. RunCombine then has a single usage exit, directly after the call. The bool result with an output parameter is the shape ParseNumber already has, and CliParseInt has the same one, so the new function introduces no new convention.

I considered having ParseOptions return the exit status and print the usage itself. That would keep the five returns and still tie parsing to err, so it would solve only half of the problem. I also considered a Status with a message per case, but the command prints only its usage line today, and a more specific text would change the output. A bool carries all the information the present code uses.

The haveWidth flag can go. A typed width that is zero or negative is refused by the widthMetres <= 0.0 check, so once parsing succeeds a width of 0.0 can only mean that --width was absent. The resolution already works this way: values below 1 are refused, and the code tests resolution > 0 to see whether one was given. Treating both fields alike makes the struct easier to explain in one comment.

The haveGap flag has to stay. The gap branch accepts whatever ParseNumber accepts and checks no range, so 0 is a legitimate typed gap and must not fall back to the stored "Gap" setting. A negative number is taken as well, and GapUnits is documented to count it as 0. No value is left over as a marker for "not given", and the comment on the struct should say so, or someone will be tempted to drop this flag too.

Take the arguments out.plt a.plt --gap 0 --width 1.5. Under the present code outPath is "out.plt", inputs holds a.plt unrotated, gapMm is 0.0 with haveGap true, widthMetres is 1.5 with haveWidth true, and resolution becomes the device's. Under the new code the options hold the same path, input, gap and width, with a resolution of 0. RunCombine then computes a gapMm of 0.0, a widthMetres of 1.5 and the device's resolution, so the layout receives the same numbers and the stored gap is not consulted.

Now take out.plt a.plt --width 0. At present the width branch parses 0.0, finds it not greater than zero and returns CliUsage. In the new code the same condition makes ParseOptions return false, and RunCombine returns CliUsage for the same command name. In both versions this happens before InitDevices, which matters because that call creates a default device list on a first start. The order therefore has to stay: first all arguments, then the devices.

An option that stands last without its value, such as a trailing --gap, fails the hasValue test and reaches the branch for arguments beginning with a dash. That branch is a usage error today and remains one. The order of the branches also has to be kept, because the first plain argument becomes the output path, and --rotate puts its file at its place among the inputs. The loop keeps its structure for this reason, and only the targets of its assignments and its returns differ.

In RunCombine the effective values can become const: resolution is read from config after any override, and gapMm and widthMetres are each chosen in one expression. The ternaries mix double and float, and the float is widened to double just as the present assignments do, so the numbers are identical. I do not write a typed width back into config.paperWidth, since that field is a float and would round it, and Save receives config. A const reference named inputs keeps the loading and placing code readable without repeating options everywhere.

Since nothing visible should differ, tests should pin down the boundaries rather than anything new. Worth checking are the usage status for --width 0, --resolution 0, --resolution 100001, an unknown option and an output path without inputs, and that 1 and 100000 are accepted as resolutions. A run with --gap 0 while a non-zero gap is stored protects the remaining flag. A run without --width and --resolution should report the same length and free width as it does for the device's own values typed out.

@@ -29,6 +29,18 @@
     bool rotate = false;
 };
 
+// The command line as typed. A width or resolution of 0 was not given and
+// comes from the current device; the gap has a flag of its own, as every
+// number (0 and negative ones included) may be typed for it.
+struct CombineOptions {
+    std::string outPath;
+    std::vector<Input> inputs;
+    bool haveGap = false;
+    double gapMm = 0.0;
+    double widthMetres = 0.0;
+    int resolution = 0;
+};
+
 bool ParseNumber(const std::string& text, double& value)
 {
     if (text.empty())
@@ -42,49 +54,50 @@
     return true;
 }
 
-int RunCombine(const CliArgs& args, std::ostream& out, std::ostream& err)
+// False when the arguments do not fit the usage line.
+bool ParseOptions(const CliArgs& args, CombineOptions& options)
 {
-    std::string outPath;
-    std::vector<Input> inputs;
-    bool haveGap = false, haveWidth = false;
-    double gapMm = 0.0, widthMetres = 0.0;
-    int resolution = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--gap" && hasValue) {
-            if (!ParseNumber(args[++i], gapMm))
-                return CliUsage(err, "combine");
-            haveGap = true;
+            if (!ParseNumber(args[++i], options.gapMm))
+                return false;
+            options.haveGap = true;
         } else if (arg == "--width" && hasValue) {
-            if (!ParseNumber(args[++i], widthMetres) || widthMetres <= 0.0)
-                return CliUsage(err, "combine");
-            haveWidth = true;
+            if (!ParseNumber(args[++i], options.widthMetres) || options.widthMetres <= 0.0)
+                return false;
         } else if (arg == "--resolution" && hasValue) {
-            if (!CliParseInt(args[++i], resolution) || resolution < 1 || resolution > 100000)
-                return CliUsage(err, "combine");
+            if (!CliParseInt(args[++i], options.resolution) || options.resolution < 1 ||
+                options.resolution > 100000)
+                return false;
         } else if (arg == "--rotate" && hasValue) {
-            inputs.push_back({args[++i], true});
+            options.inputs.push_back({args[++i], true});
         } else if (!arg.empty() && arg[0] == '-') {
-            return CliUsage(err, "combine");
-        } else if (outPath.empty()) {
-            outPath = arg;
+            return false;
+        } else if (options.outPath.empty()) {
+            options.outPath = arg;
         } else {
-            inputs.push_back({arg, false});
+            options.inputs.push_back({arg, false});
         }
     }
-    if (outPath.empty() || inputs.empty())
+    return !options.outPath.empty() && !options.inputs.empty();
+}
+
+int RunCombine(const CliArgs& args, std::ostream& out, std::ostream& err)
+{
+    CombineOptions options;
+    if (!ParseOptions(args, options))
         return CliUsage(err, "combine");
 
     InitDevices();
     PLOTTERCONFIG config = *GetPlotter();
-    if (resolution > 0)
-        config.resolution = resolution;
-    resolution = config.resolution;
-    if (!haveGap)
-        gapMm = GetIniFloat("Global", "Gap", 0.0f);
-    if (!haveWidth)
-        widthMetres = config.paperWidth;
+    if (options.resolution > 0)
+        config.resolution = options.resolution;
+    const int resolution = config.resolution;
+    const double gapMm = options.haveGap ? options.gapMm : GetIniFloat("Global", "Gap", 0.0f);
+    const double widthMetres = options.widthMetres > 0.0 ? options.widthMetres : config.paperWidth;
+    const std::vector<Input>& inputs = options.inputs;
 
     // Every input is read before anything is placed, so a bad name costs
     // no half-made layout.
@@ -110,11 +123,11 @@
     if (placed == 0)
         return CliFail(err, "no piece fits across the plot width; nothing written");
 
-    const Status status = layout.Save(outPath, config);
+    const Status status = layout.Save(options.outPath, config);
     if (!status.ok())
         return CliFail(err, status.message());
-    out << "combined " << placed << " of " << inputs.size() << " files into " << outPath << ": "
-        << UnitsToMillimetres(layout.LayoutLength(), resolution) << " mm long, "
+    out << "combined " << placed << " of " << inputs.size() << " files into " << options.outPath
+        << ": " << UnitsToMillimetres(layout.LayoutLength(), resolution) << " mm long, "
         << CCombineLayout::SpaceMillimetres(widthMetres, layout.LayoutHeight(), resolution)
         << " mm of the width free\n";
     return kCliOk;
